The tests of the unit list's value columns only look at columns as they are first filled. Since an edit marks a row's columns as stale instead of recomputing them, the list and the sorted view depend on a later refresh that no check here exercises. If that refresh broke, a modder would see old bonuses and ratings after an edit. Please cover it: a row read after its parameters or cost change, a refill of the whole list after an edit, and sorting by a value column when either row is stale. Existing checks stay as they are.

The gap concerns what happens to a row's value columns after an edit. The sort cases build their rows from a caption and a ready list of column texts, for example `row("A", {"7"})` against `row("B", {"7"})`. Such a row has no unit record, and nothing marks its columns as stale. The end of the workspace test is similar: it checks the columns as filled, checks that no dialog was shown and that row 0 is not marked modified, and then stops.

From the rest of the program I know that `StoreSlot` is the one place where an edit, an undo or a redo writes a value, and that it marks the columns instead of computing them. `RowColumns` refills a marked row when it is read, and `CompareRows` refreshes stale rows first. A fault in any of these would leave old numbers on screen or in the sort order, so I want checks that start from an edit.

The simplest approach would be to set `columnsStale` by hand in the tests. I prefer to go through `StoreSlot`, because a hand-set flag proves nothing about whether an edit sets it. Going through `EditHistory` would be closer still to a user's action, but it brings in steps, changed flags and undo, which are a different subject. `StoreSlot` is declared in `catalogue/history.h`, so I include that header directly instead of relying on `app/window.h` to bring it in.

Three small helpers next to `params` and `huge` keep the tests short. `filledRow` makes a row that owns its record and has its columns filled with a given separator. `editField` writes a whole field. `editParam` finds one value inside the parameter string with `ParamValueSpan` and writes only that part through a `FieldPart` slot. The two ways of writing matter because a part of a field takes a different slot kind, and a mark missing for that kind alone would otherwise go unnoticed.

The new `RowColumns` test starts each case from the same unit: bonuses 5, 3, 2, 1 and 4, with 100 men and a cost of 200. It first reads the unedited row and expects the columns it was filled with. After the edit it expects the flag to be set and the stored texts to be the old ones, which pins down that the edit does no computing. Then it reads the row and expects the new texts, both returned and stored, with the flag cleared.

Take the case that replaces the whole parameter string with zeros. Before the read, `row.columns` still begins with "5" and "3". After `RowColumns(row, ',')` the row holds five "0" texts and the rating "11,50". The case that sets each key of `kBonusKeys` to "0" must end with exactly the same columns, because the resulting parameter string is the same. The keys are edited one after another, and each look-up runs on the string as the previous change left it, so no offset is out of date.

The third case sets the cost to "0". No rating can be computed then, so the rating cell becomes empty while the five bonuses keep their texts. This case guards against a refresh that stops at the failed rating and leaves the old one in place. A stale rating beside a cost of 0 would be the most misleading result, since it looks like a valid number.

In the workspace test I continue from the state that is already there. The loop above has just expected an empty rating in the rows from index 2 on. I give row 2 a cost of 200 and row 3 a count of 100 men, which makes both records equal to the one in row 0. Row 2 is then read through `RowColumns` and must match row 0. Row 3 must still show its empty rating until `UpdateUnitColumns` refills the list, and after that it must match row 0 too. This covers both the refresh of a single row and the refill of every row, and it shows that reading one row does not touch another.

For the sort, `edited` builds a row that showed 5, 3, 2, 1, 4 and 15.75 and whose parameters are now zeros. Comparing it by column 1 with a row holding "4" tells the two behaviours apart. Going by the stale "5", the edited row would come after the other row; going by the fresh "0" it comes before it, so the expected sign is -1. No row built by the present `row` lambda can make that difference, because its columns are never stale.

I also need the mirrored case, with the stale row as the second argument. The loop calls `CompareRows(c.a, c.b, c.column, c.sep)` first, and that call already refreshes a stale row. Any later call with the arguments swapped would therefore find fresh columns and could not show that `b` is refreshed. Listing the pair both ways round makes each side stale in a first call.

Two more sort cases complete the set. The edited row against a row holding "0" must tie, which fails if the old "5" is still used. The rating column with a comma as separator compares the fresh "11,50" with "12,41" and expects -1, whereas the old "15,75" would give 1. That case also checks that the refresh uses the separator passed to the comparison, because the refreshed text has to read as a number with it.

I leave two things out on purpose. I do not check whether an edit of a description marks the columns, because the columns do not depend on that text and either behaviour would be harmless. I also do not expect a rating for a parameter mix of my own, since the rating rule is not the subject here and probably has its own checks. The existing sort cases keep their rows and expected signs, and the comment above the sort test now mentions stale rows.

@@ -2,6 +2,7 @@
 
 #include "app/window.h"
 #include "catalogue/columns.h"
+#include "catalogue/history.h"
 #include "catalogue/params.h"
 #include "support/scripted_dialogs.h"
 
@@ -71,6 +72,34 @@
          " ), HONOUR_LEVEL( " + std::to_string(hon) + " )\"";
 }
 
+// A row with its value columns filled.
+UnitRow filledRow(const TVRHUnit& unit, char decimalSeparator) {
+  UnitRow r;
+  r.caption = std::string(unit.field(field::Name));
+  r.unit = std::make_unique<TVRHUnit>(unit);
+  r.columns = UnitColumns(unit, decimalSeparator);
+  return r;
+}
+
+// Writes a whole field of the row as an edit does.
+void editField(UnitRow& row, std::size_t index, std::string_view value) {
+  ValueSlot slot;
+  slot.field = static_cast<std::uint16_t>(index);
+  StoreSlot(row, slot, value);
+}
+
+// Writes one value inside the parameter string as an edit does.
+void editParam(UnitRow& row, std::string_view key, std::string_view value) {
+  const std::optional<ParamSpan> span = ParamValueSpan(key, row.unit->field(field::Params));
+  ASSERT_TRUE(span.has_value()) << key;
+  ValueSlot slot;
+  slot.kind = SlotKind::FieldPart;
+  slot.field = static_cast<std::uint16_t>(field::Params);
+  slot.offset = static_cast<std::uint32_t>(span->offset);
+  slot.length = static_cast<std::uint32_t>(span->length);
+  StoreSlot(row, slot, value);
+}
+
 std::string huge(const std::string& mel, const std::string& def) {
   return "\"CHARGE_BONUS( 1 ), MELEE_BONUS( " + mel + " ), DEFENCE_BONUS( " + def +
          " ), ARMOUR_LEVEL( 1 ), HONOUR_LEVEL( 1 )\"";
@@ -149,15 +178,59 @@
   }
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(ws.units.row(0).unit->Modified);
+
+  // Two units put right: one is refreshed when it is read, the other by the next refill.
+  editField(ws.units.row(2), 2, "200");
+  editField(ws.units.row(3), 7, "100");
+  EXPECT_EQ(RowColumns(ws.units.row(2), ws.decimalSeparator), ws.units.row(0).columns);
+  EXPECT_EQ(ws.units.row(3).columns[5], "");
+  UpdateUnitColumns(ws);
+  EXPECT_EQ(ws.units.row(3).columns, ws.units.row(0).columns);
 }
 
 }  // namespace vh
 
 namespace vh {
 
+// An edit leaves the column texts as they were and marks them stale; the next read
+// refills them.
+TEST(RowColumns, RefreshedAfterAnEdit) {
+  struct Case {
+    const char* what;
+    void (*edit)(UnitRow& r);
+    std::vector<std::string> columns;
+  } cases[] = {
+      {"the whole parameter string", [](UnitRow& r) { editField(r, field::Params, params(0, 0, 0, 0, 0)); },
+       {"0", "0", "0", "0", "0", "11,50"}},
+      {"each bonus by its key",
+       [](UnitRow& r) {
+         for (const char* key : kBonusKeys) editParam(r, key, "0");
+       },
+       {"0", "0", "0", "0", "0", "11,50"}},
+      {"a cost of 0", [](UnitRow& r) { editField(r, 2, "0"); }, {"5", "3", "2", "1", "4", ""}},
+  };
+  for (const Case& c : cases) {
+    UnitRow row = filledRow(ratedUnit(params(5, 3, 2, 1, 4), "100", "200"), ',');
+    const std::vector<std::string> before = row.columns;
+    EXPECT_EQ(RowColumns(row, ','), before) << c.what;
+    c.edit(row);
+    EXPECT_TRUE(row.columnsStale) << c.what;
+    EXPECT_EQ(row.columns, before) << c.what;
+    EXPECT_EQ(RowColumns(row, ','), c.columns) << c.what;
+    EXPECT_EQ(row.columns, c.columns) << c.what;
+    EXPECT_FALSE(row.columnsStale) << c.what;
+  }
+}
+
 // The sorted view's rule: names by letters whatever their case, values as numbers, cells
-// without a number after all numbers.
+// without a number after all numbers, stale rows by their new values.
 TEST(CompareRows, NamesAndNumbers) {
+  // A row that showed 5, 3, 2, 1, 4 and 15.75 until an edit set its parameters to zeros.
+  auto edited = [](char sep) {
+    UnitRow r = filledRow(ratedUnit(params(5, 3, 2, 1, 4), "100", "200"), sep);
+    editField(r, field::Params, params(0, 0, 0, 0, 0));
+    return r;
+  };
   auto row = [](const char* caption, std::vector<std::string> columns) {
     UnitRow r;
     r.caption = caption;
@@ -179,6 +252,10 @@
       {row("A", {""}), row("B", {"-100"}), 1, '.', 1},     // an empty cell after every number
       {row("A", {"x"}), row("B", {""}), 1, '.', 1},
       {row("A", {"7"}), row("B", {"7"}), 1, '.', 0},
+      {edited('.'), row("B", {"4"}), 1, '.', -1},          // stale: 0 now, no longer 5
+      {row("B", {"4"}), edited('.'), 1, '.', 1},           // the same with the stale row second
+      {edited('.'), row("B", {"0"}), 1, '.', 0},
+      {edited(','), row("B", {"1", "2", "3", "4", "5", "12,41"}), 6, ',', -1},  // 11,50 now
   };
   for (Case& c : cases) {
     const int got = CompareRows(c.a, c.b, c.column, c.sep);
